The toolkit recorder for the uninstaller's window tests cannot disable, re-enable or redraw a single element, although the toolkit header declares XEle_Enable and XEle_RedrawEle. Window code that greys out a button therefore cannot be tested against it. Both calls should appear in the call log. Clicks, check changes and edit changes raised on a disabled element should not reach its handlers, while progress changes still should.

The toolkit header declares XEle_Enable and XEle_RedrawEle next to XEle_ShowEle and XEle_IsShow, but the recorder provides neither of the first two. Window code that calls them therefore probably fails to link in the test build. The recorder's Object also has no place for such state: it holds shown, checked and position, but nothing that says whether the element accepts input. As a result, Raise hands every event on a known element straight to Dispatch. A test has no way to show that a greyed-out button ignores a second click.

I want XEle_Enable to follow the pattern the recorder uses elsewhere: write the log line with the BOOL as given, then store a plain bool on the object if the handle belongs to an element. Logging alone would be simpler, but a test could then still click a disabled button and see its handler run, which is the behaviour that disabling is meant to prevent. XEle_RedrawEle only needs its log line, because the recorder paints nothing. I include it because window code is likely to redraw a button right after changing its enabled state.

The check belongs in Raise, not in Dispatch. Raise is where a test acts as the user, whereas the window flag passed to Dispatch suggests that it also serves window messages, which have no enabled state to consult. The check cannot block every event code, though. The header says that XProgBar_SetPos raises XE_PROGRESSBAR_CHANGE, so that event comes from the program and not from the user, and a disabled bar should still deliver it. Any other code on a disabled element returns FALSE before a binder runs.

Take a button named ID_Ok whose click handler sets the handled flag. At present, Raise with XE_BNCLICK runs the handler and returns TRUE, and there is no recorder call that could change this. With the new behaviour, XEle_Enable on its handle with FALSE logs "XEle_Enable ID_Ok 0", and the same Raise returns FALSE without running the handler. A later XEle_Enable with TRUE logs "XEle_Enable ID_Ok 1", and the click gets through again. A value of 2 is logged as 2 and also counts as enabled. A null handle is logged as "(null)" and changes no object, which matches the header's rule that such handles are ignored.

Elements have to start enabled, so that tests which never call XEle_Enable get the same results from Raise as today. A new test should not rely on the return value alone, because Raise also gives FALSE when a handler runs but leaves the flag unset. It should check that the handler had no effect while the element was disabled, and that it runs again after re-enabling. A separate case should raise XE_PROGRESSBAR_CHANGE on a disabled bar and check that its handler still receives the position in wParam.

@@ -19,6 +19,7 @@
 struct Object {
     std::wstring idName;
     bool shown = true;
+    bool enabled = true;
     bool checked = false;
     int position = 0;
     std::wstring editText;
@@ -228,6 +229,11 @@
     Object* element = Named(idName);
     if (element == nullptr)
         return FALSE;
+    // A disabled element takes no input from the user, so its click, check and edit events run
+    // nothing and give FALSE. A progress bar's change comes from the program setting the position,
+    // so it still goes through.
+    if (!element->enabled && eventCode != XE_PROGRESSBAR_CHANGE)
+        return FALSE;
     // The element's handle is its address; wParam passes through and lParam is always 0. An
     // unknown name gives FALSE and runs nothing.
     return Dispatch(*element, reinterpret_cast<HELE>(element), eventCode, wParam, 0, false);
@@ -334,6 +340,21 @@
 {
     Object* object = Find(element);
     return object != nullptr && object->shown;
+}
+
+void XEle_Enable(HELE element, BOOL enable)
+{
+    // Logged with the BOOL as given, while any nonzero value counts as enabled. Raise reads the
+    // stored state, so a disabled element stops answering the user.
+    Record(L"XEle_Enable " + NameOf(element) + L" " + std::to_wstring(enable));
+    if (Object* object = Find(element))
+        object->enabled = enable != FALSE;
+}
+
+// Only logged: the recorder paints nothing, so there is no state to change.
+void XEle_RedrawEle(HELE element, BOOL immediate)
+{
+    Record(L"XEle_RedrawEle " + NameOf(element) + L" " + std::to_wstring(immediate));
 }
 
 BOOL XBtn_IsCheck(HELE button)
